Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old content. An installation that links a settings file to a shared location silently ends up with two diverging copies. Saving through a link should replace the content of the file it leads to and leave the link in place. A link to a file that does not exist yet should create that file, and links that go in circles should fail with a clear error. When replacing the linked file fails, the report should name it beside the given path.

replaceFileAtomically takes the folder from `file` itself, creates a temporary sibling with mkstemp, fills it and renames it over `file.c_str()`. The rename system call does not follow a symbolic link in its destination: it replaces the directory entry, whatever that entry is. So when `file` is a link, the link is what disappears, and the file it pointed at is never touched.

The stat call makes this easy to miss, because stat does follow links. The new regular file therefore gets the permission bits of the linked file and looks right, while its content has parted from the file everyone else may be reading. No error is raised.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the temporary name starts as `conf/.app.ini.XXXXXX` and the rename lands on `conf/app.ini`, so `conf` holds a regular file with the new bytes and `shared/app.ini` still has the old ones. With the link followed first, the target is `conf/../shared/app.ini`, the pattern is `conf/../shared/.app.ini.XXXXXX`, and the rename lands on the shared file. `conf/app.ini` is still a link, and reading through it gives the new bytes.

One could open the linked file and write into it, which also keeps the link, but that gives up the promise that a reader sees either the old content or the new. Resolving the path first and then doing the same temporary file and rename keeps that promise. It also forces the temporary file into the target's folder rather than the link's: a link may cross file systems, and a rename cannot. Since `folder` is derived from the resolved path, the directory opened after the rename for syncing is the right one as well.

For the resolution, `fs::canonical` is tempting, but it fails when the final file does not exist, and it would also rewrite ordinary paths into absolute ones. `fs::weakly_canonical` accepts missing files, but a link to a missing file is a case where I do not want to depend on how much of the path it resolves. A small loop over `symlink_status` and `read_symlink` is explicit: a path that is not a link comes back exactly as given, so a plain file or a new file goes through the same names as today.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. Joining `target.parent_path() / next` handles this, and the path operator discards the left side when `next` is absolute. I do not normalise `..` lexically, because `conf` may itself be a link to a directory, and then cancelling `conf/..` as text would name a different folder from the one the system reaches. A bare link name has an empty parent, so the join gives just the link text, and the existing fallback to `.` still supplies the folder when that text is a bare name.

A link to a missing file deserves its own thought. Today it is replaced by a regular file; afterwards the missing file is created where the link points, with the mode that modeForNewFile computes, because stat fails on it. If the folder the link points into does not exist either, mkstemp fails and the caller gets the usual error about the temporary file. That is stricter than today, but quietly dropping the link would be the very behaviour I am removing.

Links in a circle would make the loop endless, so it needs a bound. Linux stops with ELOOP after 40 links in one lookup, and I use the same count and the same errno, so the message carries the system's own reason. Such a path saves today by overwriting the link, and it will now throw before any temporary file exists. A failure to read a link throws at that same early point. If `symlink_status` itself fails, for instance because a folder cannot be searched, the loop returns the path it has and lets mkstemp report the cause, as happens now.

The error report also has to change. fail passes only `file` as the argument, but the full disk or the folder without write permission may now belong to the link's destination. I give fail the target too, and it adds that path as a second argument only when it differs from `file`. core::Error already carries a vector of arguments, so nothing outside needs to change, and for a path that is not a link the arguments stay a single entry. The description texts of the existing failures stay as they are.

A caller will notice one more thing: saving through a link now needs write access to the folder of the linked file, where the link's own folder was enough before. That follows directly from placing the temporary file there. The link is resolved once at the start, and the stat and the rename both use that result, so a link redirected during the save does not split the work between two files.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old permissions, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, and a link to itself, which must throw core::Error and leave the link alone. A link into a missing folder should throw with both paths in `args()`, while a plain path whose folder is missing should still give one.

@@ -2,7 +2,7 @@
  * Writes a file's new content through a temporary sibling file and a rename, and finds an existing
  * file whose name matches ignoring letter case. replaceFileAtomically reports each failure by
  * throwing core::Error from fail, and once the temporary file exists each failure path removes it
- * first.
+ * first. A symbolic link is written through: the file it leads to is replaced and the link stays.
  */
 #include "foundation/files_atomic.h"
 
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/value.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& file, int err) {
-  throw core::Error(what + ": " + std::strerror(err), "Guardar archivo", {file.string()});
+// Linux gives up with ELOOP after this many links in one lookup; the same count ends a cycle here.
+constexpr int kMaxLinks = 40;
+
+// `target` is where the links of `file` lead. The report names it second when it is another path,
+// because the folder or disk that failed is then not the one `file` shows.
+[[noreturn]] void fail(const std::string& what, const fs::path& file, const fs::path& target,
+                       int err) {
+  std::vector<std::string> args{file.string()};
+  if (target != file) args.push_back(target.string());
+  throw core::Error(what + ": " + std::strerror(err), "Guardar archivo", std::move(args));
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
@@ -34,26 +45,46 @@
   return 0666 & ~mask;
 }
 
+// The path the rename has to land on: `file` itself when it is not a symbolic link, otherwise the
+// end of its chain of links, which need not exist yet. A path that cannot be examined comes back
+// as it is, and creating the temporary file then reports the reason.
+fs::path followLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) fail("No se pudo seguir el enlace", file, target, ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) fail("No se pudo leer el enlace", file, target, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left for the system to resolve, as the folder may be a link too.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // rename replaces a link instead of following it, so the links are followed first, and only once:
+  // the steps below all work on the same file.
+  const fs::path target = followLinks(file);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // mkstemp replaces the six X's in place and needs a writable buffer; the file sits in the
-  // target's folder so the rename stays on one file system.
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // target's folder, not the link's, so the rename stays on one file system.
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail("No se pudo crear el archivo temporal", file, errno);
+  if (fd < 0) fail("No se pudo crear el archivo temporal", file, target, errno);
   const fs::path temp = pattern;
   auto abandon = [&](const std::string& what, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
-    fail(what, file, err);
+    fail(what, file, target, err);
   };
 
   struct stat old {};
   // Only the permission bits (07777) of an existing file are kept; a new file gets 0666 minus the
   // umask.
-  mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
+  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
   if (::fchmod(fd, mode) != 0) abandon("No se pudieron fijar los permisos", errno);
 
   const char* p = bytes.data();
@@ -72,12 +103,12 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    fail("No se pudo cerrar el archivo", file, err);
+    fail("No se pudo cerrar el archivo", file, target, err);
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    fail("No se pudo reemplazar el archivo", file, err);
+    fail("No se pudo reemplazar el archivo", file, target, err);
   }
   // The rename itself must survive a power cut too.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
